The configuration file's on/off values, such as AutoReadKey, SavePass or a controller's RelayRepeat, can be given only as numbers today. Someone who edits the file by hand and writes Val="true" or Val="False" gets an error box, and the value is ignored, so a setting meant to be switched off may stay on. Please let the on/off program settings, port settings and one-bit device parameters also take the words true and false, in any letter case. Numbers must keep their present meaning, and other malformed text must still be reported and skipped.

ReadFlagVal reads each on/off setting through ReadInteger and then sets the target to v == 1. ReadParameters does much the same for device parameters: it reads an integer first, and for a field whose width is 1 it stores 1 when v is 1 and 0 otherwise. Both places therefore accept a flag only as a number. ParseFileInteger is declared as taking a whole decimal number with an optional sign, so a word such as "true" is malformed, and the comment at ReadFlagVal says that a malformed value leaves the flag as it was.

That outcome is awkward for a hand-edited file. The words true and false are the obvious way to write a boolean in XML, and their meaning is not in doubt. Suppose AutoWriteKey is currently true and the file holds Val="false". Under the present lines ReadInteger fails, target is not assigned, and the flag stays true, which is the opposite of what the file says. Under the new lines ReadFlag recognises the word, writes false into the target and returns true, with no error box.

I put the rule into one member function, ReadFlag, which takes the attribute text, the path for the error box and a bool to fill. It checks for the two words first and passes everything else to ReadInteger. ReadFlagVal then shrinks to a single call, and the one-bit branch of ReadParameters uses the same function. The rule that only 1 counts as set currently exists in both places, so sharing it also keeps program settings and device parameters from drifting apart.

The other candidate is to teach ParseFileInteger that "true" is 1 and "false" is 0. I reject that, because the function is declared in the header as a parser of decimal numbers and the tests call it directly. It would also let ordinary numeric settings and wider fields accept words, so that a ReaderGain of "true" would quietly become 1. In ReadParameters I therefore choose by field width before reading: one-bit fields go through ReadFlag, and wider ones still go through ReadInteger and the same range comparison as before.

The numeric behaviour has to survive exactly. For Val="2" on a one-bit parameter, the present lines read v as 2 and store 0; the new lines reach ReadInteger inside ReadFlag, compute v == 1 as false, and store 0 again. A value of "1" still sets the flag, and "-1" still clears it. Text such as "yes" matches neither word, so it falls through to ReadInteger and fails there with the same path as today, because the path is still base plus the name.

A missing or empty value needs no special case. An empty string_view equals neither word, so ReadFlag hands it to ReadInteger, which returns false without a message, and the target or the configuration bit is left alone. In ReadParameters, SetField runs only when ReadFlag returns true, so the local bool that starts as false never reaches the configuration by accident.

For the comparison I want letter case ignored, because "True" and "TRUE" are both common spellings. The file bytes are windows-1251, and std::tolower depends on the locale and needs care with negative char values. A small helper, IsWord, folds only A to Z and compares with std::equal over both ranges, so the lengths must match too: "tru" and "true " do not pass. That call needs the algorithm header. I do not trim white space, since a value like " true" is malformed in the same sense as before.

Tests should pin a program flag and a port flag given as "true", "False" and "TRUE", each starting from the opposite value and each expecting no message box. A one-bit device parameter such as RelayRepeat deserves the same check in both directions. Beside these I would keep cases for "2" clearing a flag, for "yes" producing one box and leaving the flag alone, and for "true" on ReaderGain still being reported. It still has to be checked that no existing test uses one of the two words as its example of a malformed flag.

@@ -8,6 +8,7 @@
  */
 #include "config/config_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -46,6 +47,14 @@
     return a == nullptr ? std::string_view{} : a->Value();
 }
 
+// True when text is the given lower-case word, in any letter case. Only A-Z are folded: the text is
+// windows-1251 bytes, and std::tolower would depend on the locale.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 class Reader {
 public:
     Reader(ProgramSettings& s, TGroupDev& g, ConfigFileHost& h) : s_(s), group_(g), host_(h) {}
@@ -85,11 +94,27 @@
         ReadInteger(AttributeOf(Child(parent, name), "Val"), path, target);
     }
 
-    // Only 1 counts as set, so "2" or "-1" clear the flag; a missing or malformed value leaves it
-    // as it was.
+    // Attribute text as a flag: the word true or false in any letter case, or a number. Of the
+    // numbers only 1 counts as set, so "2" or "-1" clear the flag. Missing, empty or malformed:
+    // false, value untouched, with the same message as ReadInteger.
+    bool ReadFlag(std::string_view text, const std::string& path, bool& value) {
+        if (IsWord(text, "true")) {
+            value = true;
+            return true;
+        }
+        if (IsWord(text, "false")) {
+            value = false;
+            return true;
+        }
+        std::int32_t v = 0;
+        if (!ReadInteger(text, path, v)) return false;
+        value = v == 1;
+        return true;
+    }
+
+    // A missing or malformed value leaves the flag as it was.
     void ReadFlagVal(const TXMLNode* parent, const std::string& base, const char* name, bool& target) {
-        std::int32_t v = 0;
-        if (ReadInteger(AttributeOf(Child(parent, name), "Val"), base + name, v)) target = v == 1;
+        ReadFlag(AttributeOf(Child(parent, name), "Val"), base + name, target);
     }
 
     // False when the user keeps the program's speed: nothing more is applied.
@@ -186,13 +211,18 @@
     // so nothing sends them to a controller before they were read from it.
     void ReadParameters(TConfPelko& dev, const TXMLNode* configuration, const std::string& base) {
         for (const FileParameter& p : kFileParameters) {
+            const std::string_view text = AttributeOf(Child(configuration, p.name), "Val");
+            const std::string path = base + p.name;
+            // A one-bit field follows the rules of the flags among the settings.
+            if (p.field.width == 1) {
+                bool set = false;
+                if (ReadFlag(text, path, set)) SetField(dev.Config, p.field, set ? 1u : 0u);
+                continue;
+            }
             std::int32_t v = 0;
-            if (!ReadInteger(AttributeOf(Child(configuration, p.name), "Val"), base + p.name, v)) continue;
-            // A one-bit field is set only by 1 and cleared by any other number. For wider fields,
-            // the mask shifted down to bit 0 is the largest value accepted, e.g. 7 for three bits.
-            if (p.field.width == 1) {
-                SetField(dev.Config, p.field, v == 1 ? 1u : 0u);
-            } else if (v >= 0 && v <= static_cast<std::int32_t>(FieldMask(p.field) >> p.field.shift)) {
+            if (!ReadInteger(text, path, v)) continue;
+            // The mask shifted down to bit 0 is the largest value accepted, e.g. 7 for three bits.
+            if (v >= 0 && v <= static_cast<std::int32_t>(FieldMask(p.field) >> p.field.shift)) {
                 // A value wider than its field is left out rather than cut to
                 // some other setting.
                 SetField(dev.Config, p.field, static_cast<unsigned>(v));
